In the driver test support, SqlitePlace and MariaDbPlace each write out the same three overrides, open, open_impatient and open_with. They differ only in the driver's options type, the shortest busy_timeout, and the way the database is opened. The shared base PlaceOf covers just close and cached_statements, so the common part is split between the base and hand-copied forwarding. Please state the three openings once, and leave each driver with only what is its own. Every opening must keep its present options, and the tests that use these places must need no change.

BookPlace asks for five things: three ways to open a connection, plus close and cached_statements. At present PlaceOf, a template over the driver's connection type, implements only the last two. The three openings are written in SqlitePlace and again in MariaDbPlace, and the two copies have the same shape: default options for open, a short busy_timeout for open_impatient, and a given cached_statements for open_with.

The cause is the way PlaceOf is parameterised. It knows the type of the connection and nothing about how one is made, so it cannot build options or call the driver's open. Each derived class therefore forwards by hand, to the private function opened for SQLite and to database_.open for MariaDB. A reader has to compare the two classes line by line to find that only the busy_timeout value and the target of the call differ. A change to what open_with means would have to be made twice, and nothing would point out a forgotten copy.

I want to turn the relation around. PlaceOf becomes the only implementation of BookPlace, and it holds a small store type as a member instead of being a base class. The store supplies three things: the driver's Connection type, the shortest_wait that its driver can take, and an open function that accepts that driver's options. PlaceOf then writes all three openings against the store, next to the close and cached_statements that it already has.

The code also suggests keeping the inheritance and giving PlaceOf a pure virtual opened that each place overrides. That would remove the duplicates too, but the base would then need the options type as a second template parameter, and a constructor argument or another virtual function for the wait. The options cannot pass through BookPlace, because sqlite::Options and odbc::Options are separate types. A store that is fixed at compile time carries all of this in one template parameter, and adds no virtual function beyond those that BookPlace declares.

The designated initialisers work in the template because both options types have members named busy_timeout and cached_statements. The braced argument takes its type from the parameter of the store's open, so PlaceOf never has to name an options type. The types of the waits matter, though. The SQLite wait is a count of milliseconds, while odbc::Options takes whole seconds. If each store declares shortest_wait with its own literal, 5ms or 1s, each value converts to its own field without a cast. A millisecond value given to the MariaDB store would fail to compile instead of being silently cut down to zero seconds.

For SQLite the store is what remains of SqlitePlace once the forwarding is gone: the folder and the function that opens books.db in it. That function becomes the public open. It still takes its options by value and sets synchronous and create after whatever it was given, so the comment on those two assignments stays true. It can return the driver's own connection type, since shared_ptr converts to the library's base type when PlaceOf returns it.

For MariaDB there is even less to write. MariaDbDatabase already has an open that takes odbc::Options, which is exactly what PlaceOf calls. Its store can derive from MariaDbDatabase and add only the Connection alias and the wait. Wrapping the database in another class with its own open would bring back the kind of forwarding that I am trying to remove. The derived type has no virtual functions and is only ever held by value inside PlaceOf, so nothing deletes it through a base pointer.

Take open_with(2) on SQLite. Today SqlitePlace builds sqlite::Options with cached_statements equal to 2 and passes it to opened, which sets synchronous to normal and create to true and then opens books.db. Afterwards PlaceOf passes the same options to the store's open, and the same two assignments follow. The connection gets a limit of 2 in both versions, and its busy_timeout keeps the default of sqlite::Options.

Now take open_impatient. On MariaDB it calls database_.open with a busy_timeout of 1s today, and on SQLite it calls opened with 5ms. Afterwards both go through the one override in PlaceOf, which reads shortest_wait from the store and so passes 1s and 5ms again. A plain open passes empty braces on both drivers. For MariaDB that gives default odbc::Options, the same as the default argument that the present call without arguments relies on.

The casts in close and cached_statements stay as they are, with Connection now an alias taken from the store. A connection of another driver still makes the cast throw std::bad_cast. Each place still owns its folder or its database, so their lifetime is still that of the place. Outside the two place classes, the entries of the engine list have to name the new types, and the comment at the top of the file has to describe the new split. The engine names stay "sqlite" and "mariadb", so the test names built from them do not change either.

No new test case is needed, because no result is meant to change. The tests reach these functions through BookPlace: they open places with limits of 2 and 3, and they use an impatient connection for transactions. What they should keep pinning down is that the limit and the short wait reach the driver on each engine. The MariaDB half runs only where has_mariadb finds a server, so a run with a server is needed to exercise it. The template code for both stores is compiled in any case, so a mismatch in an options member shows up at build time even without one.

@@ -1,9 +1,10 @@
 /*
  * Gives each engine with a driver an empty place for books, and lays the small tables in it before
  * each test. SQLite books lie in a file in a folder of their own, and MariaDB books in a database
- * of their own. PlaceOf casts the library's connection down to the driver's type to close it and
- * to count its kept statements. DriverBooks opens its connection from the place of its parameter,
- * lays the tables, and checks what statements end with.
+ * of their own. The store of each driver holds what is the driver's own, and PlaceOf makes a place
+ * of either store: it opens the connections that tests ask for, and casts the library's connection
+ * down to the driver's type to close it and to count its kept statements. DriverBooks opens its
+ * connection from the place of its parameter, lays the tables, and checks what statements end with.
  */
 #include "tests/support/driver_books.h"
 
@@ -18,26 +19,38 @@
 
 using namespace std::chrono_literals;
 
-template <class Connection>
-class PlaceOf : public BookPlace {
+// The place of one driver. A Store names the driver's Connection and the shortest_wait that the
+// driver takes as its busy_timeout, and its open takes the driver's options.
+template <class Store>
+class PlaceOf final : public BookPlace {
+  using Connection = typename Store::Connection;
+
  public:
+  std::shared_ptr<ado::Connection> open() const override { return store_.open({}); }
+  std::shared_ptr<ado::Connection> open_impatient() const override {
+    return store_.open({.busy_timeout = Store::shortest_wait});
+  }
+  std::shared_ptr<ado::Connection> open_with(std::size_t cached_statements) const override {
+    return store_.open({.cached_statements = cached_statements});
+  }
+
   // A connection of another driver makes the cast throw std::bad_cast.
   void close(ado::Connection& books) const override { dynamic_cast<Connection&>(books).Close(); }
   std::size_t cached_statements(const ado::Connection& books) const override {
     return dynamic_cast<const Connection&>(books).cached_statements();
   }
+
+ private:
+  Store store_;
 };
 
-class SqlitePlace final : public PlaceOf<sqlite::Connection> {
+// A file in a folder of its own.
+class SqliteStore {
  public:
-  std::shared_ptr<ado::Connection> open() const override { return opened({}); }
-  std::shared_ptr<ado::Connection> open_impatient() const override { return opened({.busy_timeout = 5ms}); }
-  std::shared_ptr<ado::Connection> open_with(std::size_t cached_statements) const override {
-    return opened({.cached_statements = cached_statements});
-  }
+  using Connection = sqlite::Connection;
+  static constexpr auto shortest_wait = 5ms;
 
- private:
-  std::shared_ptr<ado::Connection> opened(sqlite::Options options) const {
+  std::shared_ptr<Connection> open(sqlite::Options options) const {
     // These are set after the caller's options, so every opening, open_with's too, asks for them
     // whatever it was given.
     options.synchronous = sqlite::Synchronous::normal;
@@ -45,19 +58,14 @@
     return sqlite::open(folder_.file("books.db"), options);
   }
 
+ private:
   Folder folder_;
 };
 
-class MariaDbPlace final : public PlaceOf<odbc::Connection> {
- public:
-  std::shared_ptr<ado::Connection> open() const override { return database_.open(); }
-  std::shared_ptr<ado::Connection> open_impatient() const override { return database_.open({.busy_timeout = 1s}); }
-  std::shared_ptr<ado::Connection> open_with(std::size_t cached_statements) const override {
-    return database_.open({.cached_statements = cached_statements});
-  }
-
- private:
-  MariaDbDatabase database_;
+// A database of its own, whose open already takes the driver's options.
+struct MariaDbStore : MariaDbDatabase {
+  using Connection = odbc::Connection;
+  static constexpr auto shortest_wait = 1s;
 };
 
 }  // namespace
@@ -67,9 +75,9 @@
   // process.
   static const std::vector<DriverEngine> list = [] {
     std::vector<DriverEngine> engines{
-        {"sqlite", schema::Engine::sqlite, [] { return std::make_unique<SqlitePlace>(); }}};
+        {"sqlite", schema::Engine::sqlite, [] { return std::make_unique<PlaceOf<SqliteStore>>(); }}};
     if (has_mariadb()) {
-      engines.push_back({"mariadb", schema::Engine::mariadb, [] { return std::make_unique<MariaDbPlace>(); }});
+      engines.push_back({"mariadb", schema::Engine::mariadb, [] { return std::make_unique<PlaceOf<MariaDbStore>>(); }});
     }
     return engines;
   }();
